When a store fails, the message on stderr starts with the name its backend file passes, such as `kestro`, `sqlite` or `bdb`, not the name of the line that was running. Seven lines share `kestro`. A failure of `sqlite-39K` or `bdb-39K` reads as if the `sqlite` or `bdb` line had failed, because those are lines too. Once a line's store is being made, a failure message should begin with that line's name as given to `--backends`, followed by today's text. Where both names are the same, the message should stay as it is. The exit status must not change.

`Fail` prints its `backend` argument, a colon and `what`, then exits with status 1. It trusts the caller to say who failed. The backend files pass a fixed store name: `Fail("bdb", ...)`, `Fail("sqlite", ...)`, `Fail("kestro", ...)` and so on. That name identifies the code that failed, but not the line of the table, and a line is a store together with one cache setting.

For `kestro` the result is only vague. Seven lines call `MakeKestro` with different pools, record caches and commit settings, and a failure in any of them prints the same prefix. For the two peers with two lines each, the result is wrong. `sqlite` and `bdb` are names of lines in their own right, the ones with the default cache. So when `bdb-39K` fails, the message names a different line, which may have run without trouble. Someone who trusts it would rerun `bdb` and find nothing.

Take `bdb-39K` with a failing call whose `what` is "open: No such file or directory". Today `Fail` receives "bdb" and prints "bdb: open: No such file or directory", which is exactly what the `bdb` line would print for the same error. With the line known, the output becomes "bdb-39K: bdb: open: No such file or directory". The `bdb` line itself still prints "bdb: open: No such file or directory", so the two can now be told apart.

The missing information can come from the `make` function of each line. Nothing passes the name on: `MakeBdb` receives only a byte count, and `make` is a plain function pointer without arguments. Giving the factories a name parameter would change declarations that the backend files implement, and every `Fail` call in those files would have to change too. Recording the name in `FindBackend` looks tempting, but that function is also used to check option names and to look up lines for the report, so a lookup does not mean that a line is running. Calling `make` does mean that.

I therefore keep a file-local pointer, `runningLine`, which starts as `nullptr` and is set by each `make` function. The assignment has to come before the factory call. `backend_kestro.cpp` reports "the pool size did not take" through `Fail`, possibly while the backend is still being constructed, and a name recorded only after `MakeKestro` returns would miss such a failure. A `const char*` to a string literal is enough, since the literal lives for the whole program and there is no object whose lifetime matters during exit.

In `Fail` I put the line's name in front of the existing text instead of replacing the store's name. The store's name still says which library complained, and that can differ from the line: the `sqlite-39K` and `bdb-39K` functions call `KestroRingBytes()` to size their cache. If that call ever reported a failure under "kestro", the output would start with "sqlite-39K: kestro: ", which shows both the line that was running and the code that gave up. Keeping the old text intact after the prefix also means that a search for "kestro: " in saved output still finds it.

Two cases must keep today's output. The first is a caller that already passes the line's name. The harness does this with `Fail(line_.name, ...)`, and a message such as "kestro-2M: kestro-2M: holds ..." would be silly, so the prefix is added only when `backend` differs from `runningLine`. The same comparison leaves `lmdb`, `tkrzw`, `sqlite` and `bdb` alone, because their store and line names coincide. The second case is a failure before any `make` function has run. The pointer is then still `nullptr`, and `Fail` prints what it was given.

The functions for `lmdb` and `tkrzw` set the pointer as well, although their messages do not change. If they skipped it, a process that made `bdb-39K` and then `lmdb` would label an `lmdb` failure with the earlier line. The benchmark runs each backend in a process of its own, so this does not arise there today, but a small test program could easily make several stores in turn. The rule is also easier to follow when it holds for the whole table.

The cost of this approach is that each name now stands twice, once as the first field of the line and once in its `make` function. A lambda without captures cannot read the field of the line it belongs to, and giving it a capture would stop it converting to the function pointer that `BackendLine` declares. The two copies are a few lines apart, so a mismatch should be easy to spot, but a new line copied from an old one is where it could slip in.

A test should pin that down. For each line, a child process can call `make`, then `Fail("x", "y")`, and the test can compare stderr with the line's name followed by ": x: y". Passing the line's own name should give that name once, and calling `Fail("x", "y")` without any `make` should give "x: y". In all three cases the exit status should be 1. The cache settings need no new check, because the arguments to the factories are the same as before.

@@ -12,10 +12,21 @@
 // nothing, and a backend comes into being only when its make function is called. The file also
 // holds the common exit for stores that cannot go on.
 constexpr int64_t kMiB = 1 << 20;
+
+// The name of the line whose store this process runs, or nullptr before any is made. Every make
+// function sets it before it calls its factory, so that a failure inside the factory is put down
+// to the right line too.
+const char* runningLine = nullptr;
 }  // namespace
 
 [[noreturn]] void Fail(const std::string& backend, const std::string& what) {
-  std::fprintf(stderr, "%s: %s\n", backend.c_str(), what.c_str());
+  // The backend files pass the name of their store, which several lines share and which may itself
+  // be the name of another line ("sqlite", "bdb"). The running line therefore goes in front,
+  // unless the caller has named it already.
+  std::string message = backend + ": " + what;
+  if (runningLine != nullptr && backend != runningLine)
+    message = std::string(runningLine) + ": " + message;
+  std::fprintf(stderr, "%s\n", message.c_str());
   // Exits without unwinding the stack, so the backend's destructor and Close do not run. The
   // parent process sees the nonzero status and marks the result as failed.
   std::exit(1);
@@ -27,21 +38,25 @@
   static const std::vector<BackendLine> lines = {
       {"kestro-10", "KESTRO, the default ring of 10 page buffers (39 KiB)", true,
        [] {
+         runningLine = "kestro-10";
          // The pair is buffers, then bytes. With bytes at 0 the pool is set by its number of
          // buffers; any positive byte count takes precedence over it.
          return MakeKestro({10, 0});
        }},
       {"kestro-2M", "KESTRO, a page pool of 2 MiB (in bytes: buffers sized to their pages)", true,
        [] {
+         runningLine = "kestro-2M";
          return MakeKestro({0, 2 * kMiB});
        }},
       {"kestro-64M", "KESTRO, a page pool of 64 MiB (in bytes: buffers sized to their pages)", true,
        [] {
+         runningLine = "kestro-64M";
          return MakeKestro({0, 64 * kMiB});
        }},
       {"kestro-64M-cp", "KESTRO, a page pool of 64 MiB, a checkpoint every 50,000 adds and deletes",
        true,
        [] {
+         runningLine = "kestro-64M-cp";
          // No record cache, then a checkpoint interval of 50,000 without the journal; writing
          // behind keeps its default, off.
          return MakeKestro({0, 64 * kMiB}, 0, {50000, false});
@@ -51,6 +66,7 @@
        "journal",
        true,
        [] {
+         runningLine = "kestro-64M-journal";
          return MakeKestro({0, 64 * kMiB}, 0, {50000, true});
        }},
       {"kestro-256M",
@@ -58,6 +74,7 @@
        "and all records at N = 10^6)",
        true,
        [] {
+         runningLine = "kestro-256M";
          return MakeKestro({0, 128 * kMiB}, 128 * kMiB);
        }},
       {"kestro-256M-wb",
@@ -65,20 +82,41 @@
        "at the end of the load and of the delete",
        true,
        [] {
+         runningLine = "kestro-256M-wb";
          // Interval 0 means no checkpoints between changes; the flush comes from EndPhase, which
          // acts only when records are written behind.
          return MakeKestro({0, 128 * kMiB}, 128 * kMiB, {0, false, true});
        }},
       {"sqlite-39K", "SQLite, a page cache of KESTRO's ring bytes", false,
-       [] { return MakeSqlite(KestroRingBytes()); }},
-      {"sqlite", "SQLite, its default page cache (2 MiB)", false, [] { return MakeSqlite(0); }},
+       [] {
+         runningLine = "sqlite-39K";
+         return MakeSqlite(KestroRingBytes());
+       }},
+      {"sqlite", "SQLite, its default page cache (2 MiB)", false,
+       [] {
+         runningLine = "sqlite";
+         return MakeSqlite(0);
+       }},
       {"bdb-39K", "Berkeley DB btree with DB_RECNUM, a cache of KESTRO's ring bytes", false,
-       [] { return MakeBdb(KestroRingBytes()); }},
+       [] {
+         runningLine = "bdb-39K";
+         return MakeBdb(KestroRingBytes());
+       }},
       {"bdb", "Berkeley DB btree with DB_RECNUM, its default cache (264 KiB)", false,
-       [] { return MakeBdb(0); }},
-      {"lmdb", "LMDB, the file mapped whole", false, [] { return MakeLmdb(); }},
+       [] {
+         runningLine = "bdb";
+         return MakeBdb(0);
+       }},
+      {"lmdb", "LMDB, the file mapped whole", false,
+       [] {
+         runningLine = "lmdb";
+         return MakeLmdb();
+       }},
       {"tkrzw", "tkrzw, keys in a TreeDBM, records in a HashDBM, default tuning", false,
-       [] { return MakeTkrzw(); }},
+       [] {
+         runningLine = "tkrzw";
+         return MakeTkrzw();
+       }},
   };
   return lines;
 }
